CliRun can report a run wrongly when it does not go as planned. A program that ends by itself before finish() is called is reported as not finished, and a program that never launches comes back with exit code 0, as if it had succeeded. If the shared temporary folder cannot be made, the program still runs, with an empty XDG_DATA_HOME. finish() should recognise an early end. A program that could not launch, or had no data folder to run with, should give exit code -1 and the reason in err. A run that outlasts its time limit should always give -1.

finish() takes its `finished` flag straight from the return value of `process.waitForFinished(timeoutMs)`. That value answers a narrower question than the flag does. QProcess returns false when the time runs out, but also when the process could not be launched and when it had already ended before the call. finish() treats all three cases as a timeout.

The already-ended case matters because start() and finish() exist precisely so that a test can act in between. While the test waits for output or lets events run, QProcess can notice that the child has exited and move to `NotRunning`. A later waitForFinished() then returns false at once. The faster the program exits, the likelier this becomes, so a correct run can look like a hang depending only on timing.

Take a program that exits with code 2 while the test is still busy. With the present code, `finished` is false, kill() has nothing to act on, the 3-second wait also returns immediately, and `exitCode` is then read as 2. The result contradicts itself: a real exit code beside a flag that says the program never ended. With the state consulted instead, the same run gives `finished` true and `exitCode` 2.

The failed launch is worse, because the wrong value looks like success. QProcess starts out with an exit status of `NormalExit` and an exit code of 0, and a launch that fails changes neither. The conditional that picks between `process.exitCode()` and -1 tests only the exit status, so it picks 0. For a program path such as /nowhere/ks936-cli, the result today is `finished` false, `exitCode` 0 and an empty `err`. A test that compares only the exit code passes although nothing ran.

For that path I want `finished` false, `exitCode` -1, and `err` holding the program's path followed by "did not start" and the error string from QProcess. Putting the reason into `err` cannot mix it with the program's own output, since a program that never ran has written none. It also means that a test which prints `err` on failure shows the cause without further work.

The third case sits earlier, in start(). The environment receives `dataHome()` as XDG_DATA_HOME, and that is the path of a QTemporaryDir nobody checks. When the folder cannot be made, the path is empty, and Qt's standard paths treat an empty XDG_DATA_HOME like a missing one. The child would then probably write its backups under the developer's home, which is exactly what the data folder is meant to prevent. Running the program in that condition is worse than not running it, so start() should return before it launches anything.

finish() must then recognise a process that start() declined to launch. QProcess offers no public way to set an error on it, and in that situation `error()` is not `FailedToStart`. However, start() would return before calling setProgram(), so the program name is still empty. In the normal path it cannot be empty, because an empty argument is replaced by `KS936_CLI_PATH`. An empty `process.program()` or a `FailedToStart` error together therefore cover both ways of never running. Reusing one QProcess does not upset this: the folder is created once per test program, so it is either valid for all runs or for none.

I considered aborting the test program with qFatal() when the folder is missing, but that would take down every remaining test, and the result object already has fields for an unsuccessful run. Calling waitForStarted() inside start() would detect a failed launch earlier, yet start() returns nothing, so finish() would still have to interpret the outcome. Keeping the decision in finish() also leaves both signatures as they are.

To give the folder's own error text, the code needs the QTemporaryDir and not only its path. I would move the function-local static into a small helper that returns a reference, and let `dataHome()` return its path. Sharing and lifetime remain as they are: one folder per test program, made on first use and deleted at exit. The comment in start() that places the static inside `dataHome()` has to change with it.

For a process that did start, the order inside finish() matters. The state has to be read after the timed wait and before any kill(), because after a successful kill the process is `NotRunning` too and a timeout would look like a normal end. A crash within the time allowed still counts as finished, with `exitCode` -1, because its exit status is not `NormalExit`.

The exit code should be read only when `finished` is true and the exit was normal; otherwise the field keeps its -1 default from the struct. That settles two rare cases after a timeout. A process that survives both the kill and the 3-second wait still carries `NormalExit` and would give 0 today. A process that exits normally just as the time runs out would give its own code beside a false flag. Both become -1. Callers pass limits such as 1000 and 60000 milliseconds, and a program that ends normally within them keeps its exit code.

A test should start a short command, wait until its QProcess is no longer running, then call finish() and expect `finished` true with the real exit code. A second should run a nonexistent path and expect `finished` false, `exitCode` -1 and a non-empty `err` that contains the path. A third can give a long-running command a short limit and expect false and -1. The missing folder is harder to provoke, since the static is made once; it would need a separate test program whose TMPDIR points at a location that does not exist.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process the way a script would: display variables
  * removed, a shared temporary folder as XDG_DATA_HOME, and standard input closed unless the caller
  * drives it. start() and finish() split one run so a test can act while the program runs, and
- * run() joins them. The rest are the fixed device settings, their matching setup file, and a
+ * run() joins them. A program that never ran is reported as not finished, with exit code -1 and
+ * the reason in err. The rest are the fixed device settings, their matching setup file, and a
  * filter that drops WiFi lines before comparing.
  */
 #include "clirun.h"
@@ -12,6 +13,36 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+namespace {
+
+// The folder behind CliRun::dataHome(): a function-local static, so every run in one test program
+// shares it, made on first use and deleted at exit. It is invalid when it could not be made.
+const QTemporaryDir &sharedFolder()
+{
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// True when no program ran in `process`: start() returned before naming one, or the system could
+// not launch it. QProcess itself gives such a process a normal exit with code 0.
+bool neverStarted(const QProcess &process)
+{
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// Why neverStarted() is true, as one line for CliRun::err.
+QByteArray startFailure(const QProcess &process)
+{
+    if (!sharedFolder().isValid()) {
+        return "no folder for XDG_DATA_HOME: " + sharedFolder().errorString().toLocal8Bit()
+               + '\n';
+    }
+    return process.program().toLocal8Bit() + " did not start: "
+           + process.errorString().toLocal8Bit() + '\n';
+}
+
+} // namespace
 
 CliRun CliRun::run(const QStringList &arguments, int timeoutMs, const QString &workingFolder,
                    const QString &program)
@@ -25,12 +56,15 @@
 void CliRun::start(QProcess &process, const QStringList &arguments, const QString &workingFolder,
                    const QString &program)
 {
+    // An empty XDG_DATA_HOME counts as unset and would send the program to the developer's own
+    // data folder, so without a temporary one it is not started; finish() reports why.
+    if (!sharedFolder().isValid())
+        return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these removed the child finds no display and must run headless.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
-    // dataHome() holds a function-local static, so every run in one test program shares one
-    // folder, made on first use and deleted at exit.
+    // The same folder for every run in one test program, see sharedFolder().
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
     process.setProcessEnvironment(environment);
     process.setProgram(program.isEmpty() ? QStringLiteral(KS936_CLI_PATH) : program);
@@ -43,15 +77,24 @@
 CliRun CliRun::finish(QProcess &process, int timeoutMs)
 {
     CliRun result;
-    result.finished = process.waitForFinished(timeoutMs);
+    // The return value does not tell a timeout from a process that ended before this call, as it
+    // can while a test acts between start() and finish(): both give false. The state does.
+    process.waitForFinished(timeoutMs);
+    if (neverStarted(process)) {
+        result.err = startFailure(process);
+        return result; // finished and exitCode keep their defaults, false and -1
+    }
+    result.finished = process.state() == QProcess::NotRunning;
     // On timeout the process is killed and given up to 3 seconds to end; finished stays false so
     // the caller can tell.
     if (!result.finished) {
         process.kill();
         process.waitForFinished(3000);
     }
-    // A crash or a kill gives -1 instead of the exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a timeout leaves -1 instead of the exit code. The exit status alone is not
+    // enough: it still reads NormalExit for a process that outlasts the kill.
+    if (result.finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -59,8 +102,7 @@
 
 QString CliRun::dataHome()
 {
-    static const QTemporaryDir folder;
-    return folder.path();
+    return sharedFolder().path();
 }
 
 QString CliRun::copyInto(const QString &folder)
